A confirmation dialog gets the content height its question asks for, even when the wrapped message needs more room, so the end of a longer or translated message can be cut off. The dialog should open tall enough to show the question's whole message. Questions whose message already fits should look as they do today.

`loadWindow` takes `height` straight from `question_.contentHeight` and derives the window's height, the title's position and the message label's height from it. The title is placed `kTitleBelowTop` below the top, and the message label starts at `kMessageBottom` with a height of `height - kMessageBelowTop`. With a content height of 190 that leaves the message 60 points, whatever the text is. The label wraps at 360 points, and nothing compares the wrapped height with those 60 points. A person asked to confirm a disk operation should be able to read the whole question, so the dialog itself has to make sure the text fits.

I treat `question_.contentHeight` as a minimum. The message is measured first, with the font of its own label style and the label's width. The window then gets the larger of the requested height and the measured text height plus `kMessageBelowTop`. Shrinking the font would make dialogs look different from each other, and `wrappedLines` would drop words behind an ellipsis, which is wrong for a warning. Raising `contentHeight` in each subclass would leave the result dependent on the installed font and the translation. The measurement has to happen before `makeDialogWindow`, because label and button frames are placed in a parent that must already have its size.

Take a requested height of 190 and a message that measures 80 points. Today the label is 60 points high, so 20 points of text do not fit. With the change the height becomes 210, the label is 80 points high, and the title's frame starts at 156 instead of 136. The button frames are fixed from the bottom, so they stay at 20. A message that measures 48 points needs only 178, so the height stays 190 and the layout is the same as today.

The style and the width must be shared between the measurement and the label, otherwise the two could drift apart; that is why 360 becomes `kMessageWidth` and the style is a single local value. Explicit line breaks in the message count in the measured height too. Text that a subclass sets on the label after loading is not measured, so any such use still has to be checked. A test should pin down that a short message keeps the requested height, and that a message of many lines gives a label at least as high as its `heightForWidth` at 360, with the buttons where they were.

@@ -13,7 +13,10 @@
 #include "ui-kit/controls/DialogKeys.h"
 #include "ui-kit/windows/TCImageWindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace dialogs {
 
@@ -29,6 +32,15 @@
 constexpr qreal kMessageBelowTop = 130;
 constexpr QRectF kLeftFrame{70, 20, 120, 36};
 constexpr QRectF kRightFrame{230, 20, 120, 36};
+constexpr int kMessageWidth = 360;
+
+// The content height that shows the whole wrapped message: the one asked for, or more where the message
+// needs it.
+qreal heightForMessage(const QString& message, const kit::LabelStyle& style, qreal asked) {
+    const QFontMetrics metrics(kit::systemFont(style.pixelSize, style.bold));
+    const QRect text = metrics.boundingRect(QRect(0, 0, kMessageWidth, 0), Qt::TextWordWrap, message);
+    return std::max<qreal>(asked, text.height() + kMessageBelowTop);
+}
 
 }  // namespace
 
@@ -49,13 +61,14 @@
 }
 
 void ConfirmWindow::loadWindow() {
-    const qreal height = question_.contentHeight;
+    const kit::LabelStyle messageStyle = dialogText(13);
+    const qreal height = heightForMessage(question_.message, messageStyle, question_.contentHeight);
     window_ = makeDialogWindow({kWidth, height}, question_.titleBar);
     QWidget* content = window_->contentView();
     titleLabel_ =
         kit::addLabel(content, {30, height - kTitleBelowTop, 360, 26}, dialogText(16, true), question_.title);
-    messageLabel_ = kit::addLabel(content, {30, kMessageBottom, 360, height - kMessageBelowTop},
-                                  dialogText(13), question_.message);
+    messageLabel_ = kit::addLabel(content, {30, kMessageBottom, kMessageWidth, height - kMessageBelowTop},
+                                  messageStyle, question_.message);
     // For example, with safe set to Cancel, "Cancel" goes on the right in btn_pri and the done
     // button on the left in btn_sec. Otherwise the sides are reversed.
     const bool cancelSafe = question_.safe == SafeAnswer::Cancel;
